When the bot looks for a row of the screen that is free for a drag, it checks the same small number of points however wide the drag is. On a wide drag those points stand far apart, so a button can sit between two of them, and the bot takes the row as open although the drag crosses a control. Let the check keep up with the drag's width: an interface element more than 40 canvas pixels wide on the stretch should rule the row out, at any window size. Narrow drags should be checked as they are today.

OpenRow walks the shares in kRows and, for each one, asks ElementAt at kProbes points, which is nine, spread evenly from centreX - halfWidth to centreX + halfWidth. The first row where all nine answers are nullptr is returned. The number of points is fixed, so the distance between neighbours is a quarter of halfWidth, and it grows with the drag. Nothing in the loop notices when that distance becomes larger than a button.

Take a 1080 x 1920 window with centreX 540 and halfWidth 400. The points stand at 140, 240, 340 and so on up to 940, which is 100 pixels apart. Suppose a button covers x from 250 to 330 at the height of the first row, 576. It lies between 240 and 340, so every check misses it and OpenRow returns 576. A drag along that row then passes over a control, which is exactly what the search is meant to avoid. The steering step and the throw step both ask for a row this way, and the throw step passes its widest aim, so wide stretches are a normal case.

The simplest answer would be a larger kProbes. That only moves the problem to a wider drag, and it makes a narrow drag pay for points it does not need. What matters is the distance between neighbours, so I keep the nine points as the base and add a limit on that distance, kProbeGap. Each stretch between two base points is cut into as many equal parts as the limit requires.

The limit has to be in canvas pixels, because the controls are laid out there and drawn at the window's scale. OpenRow therefore multiplies kProbeGap, 40, by the interface's scaleFactor(). In a 540 x 960 window the scale is 0.5 and the gap becomes 20 window pixels, so a given button is held to the same standard in both windows. With no UiSystem the scale counts as 1. ElementAt finds nothing in that case, so the first row is still the answer.

With the example above, the 100 pixel stretch divided by 40 rounds up to 3 parts, so two points go between each pair of base points and a row has 25 points in total. Between 240 and 340 they fall at about 273 and 307, both inside the button. The row at 576 is rejected and the search moves on to the next share, 0.4, which gives 768 if that row is clear. With halfWidth 160 the base points are already 40 apart, the division gives 1 part, and the same nine points are checked as now.

Keeping the original nine points, computed by the same expression, is deliberate. The new set always contains the old one, so a row rejected today is still rejected, and the change can only make the answer stricter. A caller can notice this in two ways: it may get a later row than before, or it may get std::nullopt where every row has a control that used to slip through. The second is an honest answer, and the return type already allows for it.

The sides of the window need some care. Today a point past a side is clamped to 0 or to size.x - 1, and I keep that for the base points. If the added points were clamped too, a drag reaching far outside would ask about the same edge pixel again and again. So I skip an added point that falls on or past an edge. This loses nothing: if a stretch reaches past a side, one of its base points was clamped to that edge, so the edge itself is already checked.

The positions do not depend on the row, so I work them out once in a small helper, ProbesAlong, and let each row test the same list with std::none_of. The base points come first in the list, so a panel or a large button is still met within the first few raycasts, and the finer points cost something only on a row that has passed the coarse look. The list is one small allocation per call. Both steps probably ask for a row only when a drag begins, though that is worth checking if the cost ever matters.

A few odd inputs stay harmless. A halfWidth of 0 gives a stretch of 0, and std::max keeps the number of parts at 1, so the nine points coincide as they do now. A scale of 0 would make the gap 0, and the helper then uses 1 part instead of dividing by it. An element narrower than the gap can still fall between two points. I accept that, because 40 canvas pixels is small for something a finger is meant to press.

A test should place an 80 pixel wide element between two base points on the first row and expect the 0.4 row for a half width of 400. It should repeat this in a half-size window with every length halved, to pin down the scaling. It should also check that a clear view still gives the 0.3 row, and that a drag reaching past the window's side still sees an element standing at that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -43,15 +44,39 @@
 constexpr uint32_t kDrawsSalt = 0x85EBCA6Bu;  // the aims' errors and the reactions draw from their own sequence
 constexpr float kWidestDraw = 2.5f;           // standard deviations
 
-// The rows a drag is tried along, as shares of the screen's height, in the order tried; the points checked
-// along each.
+// The rows a drag is tried along, as shares of the screen's height, in the order tried.
 constexpr float kRows[] = {0.3f, 0.4f, 0.2f, 0.5f, 0.6f};
+// The points checked along each: at least kProbes, and more on a wide drag, so that no two neighbours stand
+// further apart than kProbeGap (canvas pixels: less than the width of a button made for a finger).
 constexpr int kProbes = 9;
+constexpr float kProbeGap = 40.f;
 
 bool Within(const engine::Node* n, const engine::Node& ancestor) {
     for (; n; n = n->parent())
         if (n == &ancestor) return true;
     return false;
+}
+
+// Where a row is checked, in window pixels: kProbes points spread evenly from `centreX - halfWidth` to
+// `centreX + halfWidth`, those past a side of the window moved to its edge; then the points between them that
+// bring neighbours to within `gap` of each other. The wide spread comes first, so a panel or a big button is
+// met within a few checks.
+std::vector<float> ProbesAlong(float centreX, float halfWidth, float windowWidth, float gap) {
+    const float edge = windowWidth - 1.f;
+    const float left = centreX - halfWidth;
+    const float stretch = 2.f * halfWidth / (kProbes - 1);  // between two of the first points
+    const int parts = gap > 0.f ? std::max(1, static_cast<int>(std::ceil(stretch / gap))) : 1;
+    std::vector<float> xs;
+    xs.reserve(static_cast<size_t>((kProbes - 1) * parts + 1));
+    for (int i = 0; i < kProbes; ++i)
+        xs.push_back(std::clamp(centreX - halfWidth + 2.f * halfWidth * i / (kProbes - 1), 0.f, edge));
+    for (int i = 0; i < kProbes - 1; ++i) {
+        for (int part = 1; part < parts; ++part) {
+            const float x = left + stretch * (i + static_cast<float>(part) / parts);
+            if (x > 0.f && x < edge) xs.push_back(x);  // past a side: the edge itself is among the first points
+        }
+    }
+    return xs;
 }
 
 }  // namespace
@@ -227,13 +252,14 @@
 
 std::optional<float> BotView::OpenRow(float centreX, float halfWidth) const {
     const engine::Vec2 size = screenSize();
+    const auto* ui = world_.GetService<engine::ui::UiSystem>();
+    // The controls are drawn at the window's scale, so the gap between the points follows it.
+    const float gap = kProbeGap * (ui ? ui->scaleFactor() : 1.f);
+    const std::vector<float> xs = ProbesAlong(centreX, halfWidth, size.x, gap);
     for (float row : kRows) {
-        bool open = true;
-        for (int i = 0; i < kProbes && open; ++i) {
-            const float x = std::clamp(centreX - halfWidth + 2.f * halfWidth * i / (kProbes - 1), 0.f, size.x - 1.f);
-            open = ElementAt({x, size.y * row}) == nullptr;
-        }
-        if (open) return size.y * row;
+        const float y = size.y * row;
+        const bool open = std::none_of(xs.begin(), xs.end(), [&](float x) { return ElementAt({x, y}) != nullptr; });
+        if (open) return y;
     }
     return std::nullopt;
 }
